The mode-page setters quietly store a different number when the value is too large or negative for its field. A group 1 page given length 0x122 records 0x22 and returns 0. The page length for both groups, the block length and the page code should refuse such values with the existing kFieldValueRefused result and leave the data unchanged. setSum has the same weakness: when no checksum can be computed or stored, it still switches the checksum on. It should then leave the page as it was and still return 0. Otherwise the array is sent pages that misdescribe themselves.

The setters for the fixed fields of a mode page take an int, but the fields are one, two or three bytes wide. ModeParam::setLength casts its argument to unsigned char and hands it to Bytes::set, and setPageCode does the same for body byte 0. The cast discards everything above the low eight bits before Bytes sees the number, so Bytes has no chance to object. The result the caller gets back is about the position only.

The group 2 setLength passes its int straight to setShort, and setBlockLength passes its int to setNByte with a width of 3. Both targets are narrower than an int, and the documented refusal in Bytes is for a position outside the data, not for a value that is too wide. They probably keep the low 16 and the low 24 bits, so the same silent loss happens there with larger numbers.

Take setLength(0x122) on an initialized group 1 page with a normal body. Today the cast turns 0x122 into 0x22, body byte 1 becomes 0x22, and the call returns 0. The page now claims a length of 34 when the caller asked for 290, and nothing tells the caller. With the new check, 0x122 is compared with the largest one-byte value, 255, the call returns kFieldValueRefused, and byte 1 keeps what it held. A call with 0x22 still stores 0x22 and returns 0, which is what the existing test of setLength expects.

setSum has a related fault with worse consequences. It computes the sum with getCheckSum(getSumStart(), getSumLength()), which is documented to answer -1 when the range does not fit the body. The present code passes that -1 to setShort as if it were a checksum, ignores the result, and then calls setCheckSumEnable(1) unconditionally. An error marker therefore probably lands in the page as the word 0xFFFF, and the page announces a checksum that was never computed.

The second way setSum goes wrong is a checksum word that itself lies outside the body. setShort then refuses the write, but the refusal is dropped and the enable bit is set all the same. In both cases the cause is the one behind the other setters: a number that is not valid for the field is treated as if it had been stored.

Because the cause is shared, I want one rule in one place instead of five hand-written range checks. PageField.h already gives me most of it. A PageField knows its offset and width, inside() tells whether it lies wholly in a buffer, and writeField stores a big-endian number and answers 0, or -1 outside the data. What writeField does not do is judge the value: for a whole field it is documented to keep the low bits of v. So a small file-local function, storeNumber, checks the position, then the value, and only then calls writeField.

Changing writeField itself would be the tempting alternative, but it is the wrong place. It is the general writer for the page layouts, its low-bits behaviour is stated in its comment, and other page families probably lean on it. The setters in this file are few and have fixed widths, so a local rule reaches just the fields I mean to change.

For the result I use kFieldValueRefused, which is 258 and already means that a setter was given a value its field cannot hold and wrote nothing. Returning -1 instead would be simpler, but -1 already says that the field is not in the data. A caller who sees 258 knows that the number is wrong, while -1 says that the page is too short or has no data yet.

The order of the two checks matters for compatibility. Before initialize, bodyBytes() hands out the empty buffer, and setLength on it answers -1 today for any argument. Since storeNumber tests the position first, such a page still answers -1 even when the value is also too large. setBlockLength likewise keeps its -1 when raw is null, and a block length field beyond short data also still gives -1.

The limit is computed as (1 << (8 * f.width)) - 1, which gives 255, 65,535 and 16,777,215 for widths 1, 2 and 3. That expression would not work for a four-byte field, where the shift is as wide as the int. None of the fields stored here is that wide, and the comment on storeNumber says so, so that nobody reuses it for u32 by accident. Negative values are refused at every width, which is exactly what the checksum case needs.

With that rule, setSum needs no special test for -1. Suppose getCheckSum gives -1 and the checksum word itself lies in the body. Today the word is overwritten and the enable bit is set; with storeNumber the -1 is refused, the word keeps its old bytes, and setCheckSumEnable is not called. For a sum such as 0x0002, the word is stored and the bit is set, as now. If the word lies outside the body, storeNumber answers -1 and the bit is left alone as well.

I considered clearing the enable bit when the sum cannot be stored, and I decided against it. A page without a checksum already has its enable bit left as it is, and leaving the whole page untouched is the easiest behaviour to reason about. I also keep the return value at 0, because the declaration promises 0 and a mode select path may depend on it. A caller that wants to know can ask isCheckSum() afterwards, provided the bit was off before.

Ordinary callers should not notice anything. The fuzz code sets a block length of 0x200 and a page code of 0x3F, and both fit. A page code with its top bits set, such as 0xBE, also passes, because setPageCode covers the whole byte and the limit is 255. What still has to be checked is whether any page class sets a group 1 length above 255 while it is being built; that length would be wrong already, but it would now stay at its earlier value.

Tests should pin both sides of each limit: 255 and 256 for the group 1 length and the page code, 65,535 and 65,536 for the group 2 length, 0xFFFFFF and 0x1000000 for the block length, and -1 for each of them, with the old bytes intact after a refusal. A page without data should still answer -1 for an oversized value. For setSum, one page whose summed range does not fit and one whose checksum word lies outside the body should both return 0 with unchanged bytes and the enable bit still off, while a page that fits gets its checksum and the bit.

@@ -4,10 +4,36 @@
  * to the empty buffer. buildEmpty sizes new data, sets the header, then makes the view. Group 2
  * widens the header and the length field and adds a checksum whose offset and range the page
  * classes supply.
+ *
+ * The setters of whole numbers (page code, page length, block length, checksum) store a value only
+ * when its field can hold it. A value that is negative or too large is refused and the data keeps
+ * what it had, so a page never carries the low bits of a number that nobody asked for.
  */
 #include "core/param/ModeParam.h"
 
 #include "core/param/PageFactory.h"
+#include "core/param/PageField.h"
+
+namespace {
+
+// Stores v in the whole number field f of b, where f is 1 to 3 bytes wide (the limit below would
+// not fit an int for a wider one). Results:
+//   0                   v is stored;
+//   -1                  the field does not lie wholly inside b, whatever v is;
+//   kFieldValueRefused  the field is there but cannot hold v.
+// Nothing is written unless the result is 0. writeField alone would keep the low bits of v.
+int storeNumber(Bytes &b, const PageField &f, int v) {
+    if (!f.inside(b)) {
+        return -1;
+    }
+    int limit = (1 << (8 * f.width)) - 1;
+    if (v < 0 || v > limit) {
+        return kFieldValueRefused;
+    }
+    return writeField(b, f, v);
+}
+
+}  // namespace
 
 ModeParam::ModeParam() : body(nullptr) {}
 
@@ -57,7 +83,8 @@
 }
 
 int ModeParam::setLength(int n) {
-    return bodyBytes().set(1, static_cast<unsigned char>(n));
+    // One byte in group 1: a length above 255 is refused, not cut to its low byte.
+    return storeNumber(bodyBytes(), u8(1), n);
 }
 
 int ModeParam::getBlockLength() const {
@@ -66,7 +93,11 @@
 }
 
 int ModeParam::setBlockLength(int n) {
-    return raw == nullptr ? -1 : raw->setNByte(getHeaderLength() - 3, 3, n);
+    if (raw == nullptr) {
+        return -1;
+    }
+    // The same three bytes that getBlockLength reads; they hold 0 to 0xFFFFFF.
+    return storeNumber(*raw, u24(getHeaderLength() - 3), n);
 }
 
 int ModeParam::headerInitialize() {
@@ -84,7 +115,8 @@
 }
 
 int ModeParam::setPageCode(int code) {
-    return bodyBytes().set(0, static_cast<unsigned char>(code));
+    // The whole byte may be given, so the two bits above the 6-bit page code are accepted too.
+    return storeNumber(bodyBytes(), u8(0), code);
 }
 
 int ModeParam2::getLength() const {
@@ -92,7 +124,8 @@
 }
 
 int ModeParam2::setLength(int n) {
-    return bodyBytes().setShort(1, n);
+    // Two bytes in group 2: 0 to 65,535.
+    return storeNumber(bodyBytes(), u16(1), n);
 }
 
 int ModeParam2::headerInitialize() {
@@ -147,9 +180,13 @@
     if (getSumOffset() == 0) {
         return 0;
     }
+    // A range that does not fit the body gives -1, which the checksum word refuses like any other
+    // negative value; a checksum word outside the body is refused as well. In both cases the page
+    // stays as it is: the enable bit is set only for a checksum that was really stored.
     int sum = getCheckSum(getSumStart(), getSumLength());
-    bodyBytes().setShort(getSumOffset(), sum);
-    setCheckSumEnable(1);
+    if (storeNumber(bodyBytes(), u16(getSumOffset()), sum) == 0) {
+        setCheckSumEnable(1);
+    }
     return 0;
 }
 
